The system properties page says nothing about what it shows, what the operator clicks or what it takes back. A wrong setting is therefore hard to trace to this page. Restricted access with both or neither of the two services buttons checked also passes silently, although the screen then does not tell which access applies.

Please make the page traceable. Warn about that unclear access choice by default, and say which access value results. On request, log the values shown, the clicks on the services buttons, the enabled states and each value that changes when taken. The password's text must never be logged.

ShowValues copies the model into the widgets and TakeValues copies the widgets back, and neither leaves any trace. UpdateEnabled and the click handlers of the two services buttons are just as silent. If a mail port or a log folder ends up wrong, I cannot tell whether the page loaded it that way, the operator typed it, or something after the page altered it. The need is a record at the points where values cross between model and widgets.

One state deserves more than a trace. When m_bRestrict is true and m_bAllServices equals m_bSpecificServices, the buttons do not express a choice. The model still produces a number from it: ServiceAccess() documents 2 for the case where neither button is selected, which means specific numbers only. An operator who ticks the restriction and selects nothing gets the strictest setting, and nothing on the page says so. For both flags set, the documented values do not settle the result, so I log whatever ServiceAccess() returns and do not assume one.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by its name, console.systempage. Its default threshold is QtWarningMsg. The warning about the unclear access choice therefore appears without any configuration, while the debug lines stay off until somebody enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the text conversions in those statements cost nothing in normal use.

The alternative inside this code is the model's journal, which already receives one line per registry write. It answers a different question, though: it shows what was written, not what was shown or typed, and a value equal to the stored one may never be written. It is also a protected member of the model interface and tests read it, so adding page events there would be wrong. A message through the page's prompt would interrupt the operator and change behaviour, which is not wanted here either.

For TakeValues I want one line per changed value and not a dump of all fourteen. Two small functions in an unnamed namespace do this: TakeText for the edits and TakeFlag for the boxes and buttons. Each compares the new value with the one in the model, logs if they differ, and then assigns in every case. The model ends up with the same contents as under the present direct assignments, and the order of the fields is kept. Because the functions are local to this source file, the class declaration needs no new member.

Take the mail port as an example. The model holds "25" and the operator types 587. Under the present lines m_strMailPort becomes "587" and nothing is said. Under the new lines it also becomes "587", and with debug output enabled the category reports: taken: MailPort from "25" to "587". If the field still holds 25, the comparison finds no difference and no line appears for the port.

The comparison works on the result of StoredText, not on the raw widget text, because that result is what the model keeps. The system keeps text as Windows-1252 bytes, so a character that this set cannot hold would show in the log in its stored form. That is the more useful view when someone asks why a stored value looks odd. For the log line both texts go back through ConsoleText, so accented letters stay readable.

The password needs different treatment. TakeText asks the edit for its echoMode(), and only an edit in Normal mode has its texts logged; any other mode yields just the field name and the word changed. I prefer this to a special case for one field, because it follows what the screen itself reveals. It relies on the constructor giving m_pMailPassword a masked echo mode, which has to be checked. The summary in ShowValues reports only whether a password is present, which is still helpful because a damaged protected value reads back as an empty string.

The access check is shared by ShowValues and TakeValues and receives the name of the step. Suppose Restrict is ticked and neither button is checked when the values are taken. Today the three flags become true, false and false without a word. Afterwards the model holds the same three flags, and a warning names the step taken, the word neither and ServiceAccess 2. If Restrict is off, the function returns at once, since the access value is then 0 whatever the buttons hold. With exactly one button checked it also stays quiet.

ApplyPage takes the values, applies them and shows the result, so one Apply can produce this warning twice, once for taken and once for shown. I accept that, because the two steps are distinct and the prefix separates them. In ShowValues I place the logging before the call to UpdateEnabled, so the comment that this call comes last remains true. The comment above TakeValues says that no value is checked there, which would no longer be accurate, so it has to say that no value is refused.

The handlers of the services buttons get one debug line each, placed before setChecked(true). At that moment a button that was already selected has just been toggled off by the click, so !isChecked() tells whether the button was checked before the click. That explains a page marked as modified although every value is the same, because SetModified() runs in both cases. UpdateEnabled logs the two conditions it applies, which covers clicks on the two boxes as well as the call from ShowValues.

A test can install a Qt message handler and call ShowValues on a model with m_bRestrict set and both services flags clear. It should see one warning containing neither and the value 2, and no warning once exactly one flag is set. With debug enabled for the category, a changed port should yield one taken line with both texts, and a changed password a line that contains neither the old nor the new text. The test should also confirm that TakeValues leaves every typed value in the model, so the logging has no effect on what is stored.

@@ -2,10 +2,54 @@
 #include "host/console/system_properties_page.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Warnings are written by default; the debug lines (values shown, clicks, values taken) appear only
+// when the category is enabled for debug.
+Q_LOGGING_CATEGORY(lcSystemPage, "console.systempage", QtWarningMsg)
+
+// The text of `edit` into `value`, in its stored form; a change is logged under `field`. The texts
+// themselves are logged only when the edit shows them on the screen too.
+void TakeText(const char* field, const QLineEdit* edit, std::string& value) {
+    const std::string taken = StoredText(edit->text());
+    if (taken != value) {
+        if (edit->echoMode() == QLineEdit::Normal) {
+            qCDebug(lcSystemPage) << "taken:" << field << "from" << ConsoleText(value) << "to"
+                                  << ConsoleText(taken);
+        } else {
+            qCDebug(lcSystemPage) << "taken:" << field << "changed";
+        }
+    }
+    value = taken;
+}
+
+// The state of a check box or button into `value`; a change is logged under `field`.
+void TakeFlag(const char* field, bool taken, bool& value) {
+    if (taken != value) {
+        qCDebug(lcSystemPage) << "taken:" << field << "from" << value << "to" << taken;
+    }
+    value = taken;
+}
+
+// Restricted access needs exactly one of the two services flags. With both or neither the buttons
+// do not tell which access applies, so the value the model makes of them is logged.
+void WarnUnclearAccess(const char* step, const CSystemPropertiesPageModel& model) {
+    if (!model.m_bRestrict || model.m_bAllServices != model.m_bSpecificServices) {
+        return;
+    }
+    qCWarning(lcSystemPage) << step << "access is restricted with services buttons checked:"
+                            << (model.m_bAllServices ? "both," : "neither,") << "ServiceAccess"
+                            << model.ServiceAccess();
+}
+
+}  // namespace
 
 // MakeGroup sets grid to the new group's layout, so every AddEdit and AddCheck after it goes into
 // the group made last, and the order of calls decides where each widget lands.
@@ -62,12 +106,16 @@
     connect(m_pRestrict, &QCheckBox::clicked, this, [this] { UpdateEnabled(); });
     connect(m_pAuthentication, &QCheckBox::clicked, this, [this] { UpdateEnabled(); });
     connect(m_pAllServices, &QRadioButton::clicked, this, [this] {
+        // The click has toggled the button already: unchecked now means it was checked before.
+        qCDebug(lcSystemPage) << "clicked: AllServices, was checked" << !m_pAllServices->isChecked();
         m_pAllServices->setChecked(true);
         m_pSpecificServices->setChecked(false);
         // Marks the page as changed.
         SetModified();
     });
     connect(m_pSpecificServices, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcSystemPage) << "clicked: SpecificServices, was checked"
+                              << !m_pSpecificServices->isChecked();
         m_pSpecificServices->setChecked(true);
         m_pAllServices->setChecked(false);
         SetModified();
@@ -81,6 +129,8 @@
     m_pSpecificServices->setEnabled(m_pRestrict->isChecked());
     m_pMailUser->setEnabled(m_pAuthentication->isChecked());
     m_pMailPassword->setEnabled(m_pAuthentication->isChecked());
+    qCDebug(lcSystemPage) << "enabled: services buttons" << m_pRestrict->isChecked()
+                          << "user and password" << m_pAuthentication->isChecked();
 }
 
 void CSystemPropertiesPage::ShowValues() {
@@ -100,24 +150,40 @@
     m_pMailUser->setText(ConsoleText(m_Model.m_strMailUser));
     m_pSSL->setChecked(m_Model.m_bSSL);
     m_pAuthentication->setChecked(m_Model.m_bAuthentication);
+    // Of the password only its presence is logged.
+    qCDebug(lcSystemPage) << "shown: LocalDomain" << ConsoleText(m_Model.m_strLocalDomain)
+                          << "MailServer" << ConsoleText(m_Model.m_strMailServer)
+                          << "MailPort" << ConsoleText(m_Model.m_strMailPort)
+                          << "SSL" << m_Model.m_bSSL
+                          << "Authentication" << m_Model.m_bAuthentication
+                          << "MailUser" << ConsoleText(m_Model.m_strMailUser)
+                          << "password present" << !m_Model.m_strMailPassword.empty()
+                          << "RowsInLog" << ConsoleText(m_Model.m_strRowsInLog)
+                          << "LogFolder" << ConsoleText(m_Model.m_strLogFolder)
+                          << "Segments" << ConsoleText(m_Model.m_strSegments)
+                          << "AnyMobile" << m_Model.m_bAnyMobile
+                          << "ServiceAccess" << m_Model.ServiceAccess();
+    WarnUnclearAccess("shown:", m_Model);
     // Called last, once every check box holds its stored value.
     UpdateEnabled();
 }
 
-// Every widget is read, including disabled ones; no value is checked here.
+// Every widget is read, including disabled ones; no value is refused here, an unclear access choice
+// is only logged.
 void CSystemPropertiesPage::TakeValues() {
-    m_Model.m_strLocalDomain = StoredText(m_pLocalDomain->text());
-    m_Model.m_strMailServer = StoredText(m_pMailServer->text());
-    m_Model.m_strRowsInLog = StoredText(m_pRowsInLog->text());
-    m_Model.m_strLogFolder = StoredText(m_pLogFolder->text());
-    m_Model.m_strSegments = StoredText(m_pSegments->text());
-    m_Model.m_bAnyMobile = m_pAnyMobile->isChecked();
-    m_Model.m_bRestrict = m_pRestrict->isChecked();
-    m_Model.m_bAllServices = m_pAllServices->isChecked();
-    m_Model.m_bSpecificServices = m_pSpecificServices->isChecked();
-    m_Model.m_strMailPort = StoredText(m_pMailPort->text());
-    m_Model.m_strMailPassword = StoredText(m_pMailPassword->text());
-    m_Model.m_strMailUser = StoredText(m_pMailUser->text());
-    m_Model.m_bSSL = m_pSSL->isChecked();
-    m_Model.m_bAuthentication = m_pAuthentication->isChecked();
+    TakeText("LocalDomain", m_pLocalDomain, m_Model.m_strLocalDomain);
+    TakeText("MailServer", m_pMailServer, m_Model.m_strMailServer);
+    TakeText("RowsInLog", m_pRowsInLog, m_Model.m_strRowsInLog);
+    TakeText("LogFolder", m_pLogFolder, m_Model.m_strLogFolder);
+    TakeText("Segments", m_pSegments, m_Model.m_strSegments);
+    TakeFlag("AnyMobile", m_pAnyMobile->isChecked(), m_Model.m_bAnyMobile);
+    TakeFlag("Restrict", m_pRestrict->isChecked(), m_Model.m_bRestrict);
+    TakeFlag("AllServices", m_pAllServices->isChecked(), m_Model.m_bAllServices);
+    TakeFlag("SpecificServices", m_pSpecificServices->isChecked(), m_Model.m_bSpecificServices);
+    TakeText("MailPort", m_pMailPort, m_Model.m_strMailPort);
+    TakeText("MailPassword", m_pMailPassword, m_Model.m_strMailPassword);
+    TakeText("MailUser", m_pMailUser, m_Model.m_strMailUser);
+    TakeFlag("SSL", m_pSSL->isChecked(), m_Model.m_bSSL);
+    TakeFlag("Authentication", m_pAuthentication->isChecked(), m_Model.m_bAuthentication);
+    WarnUnclearAccess("taken:", m_Model);
 }
